When the goods round-trip test finds the scale's database changed, it reports only that a comparison was false. Whoever reads the failure cannot tell which goods entry, information line or total differs. There is also no test that sends a file over an entry the scale already holds and then checks what was replaced and what was kept, both for the default parts and for `--parts 3`. Please make a database mismatch name the records that differ, cover that overwrite case, and have the bad-file test confirm that the goods its files name are unchanged.

The round-trip test takes a snapshot of goods 1 to 5, runs a receive and a send, and ends with `EXPECT_TRUE(Snapshot(*scale, 5) == before)`. That check is strict enough, because it compares every main record, all twelve lines and the total of each entry. Its weakness is what it says when it fails: gtest can print only that the value was false where true was expected.

The cause is the shape of `TDatabase`. It is a plain vector of byte records with an `operator==`, so the position in the vector is the only trace of what a record is. Each entry takes 14 records, one main record, twelve lines and a total, so the main record of goods 2 sits at index 14. Nobody should have to work that out from a failed run, and the failure does not even print the index.

The same shape makes a second kind of test awkward to write. The round trip sends back what the scale already holds, so its only expectation is that nothing changes. A send that is meant to replace part of an entry needs an expectation in which a few chosen records differ from the snapshot. With bare positions, such an expectation would be written as index arithmetic, which is easy to get wrong and hard to review.

I therefore make `TDatabase` a `std::map` from a readable name to the bytes, with names such as "goods 2 main", "goods 2 line 5" and "goods 2 total". `Snapshot` still makes the same reads from the scale, including all twelve lines whatever the label format allows. A test can then state its expectation by assigning to a named record.

For the comparison I add `Differences`, which returns one line of text for each record that differs and an empty string when the two databases agree. I could instead keep the boolean comparison and stream both snapshots into the message, but five entries make 70 records, and the reader would have to compare them by eye. Comparing each pair of records with its own `EXPECT_EQ` would name the record, but it would print whole byte vectors and repeat the loop in every test.

The new comparison must be no weaker than the old one. `Differences` goes through the wanted records, looks each one up in what the scale holds and compares the bytes in full. A wanted record that is absent is reported as not on the scale, and unequal record counts are reported as well. Two databases of the same size in which every wanted name is found have the same names, so an empty result means the same as the old equality.

That count check also guards the tests themselves. Indexing a map with a misspelled name silently creates a new entry, so a typing mistake in an expectation could otherwise go unnoticed. Here it makes the expected database one record larger and adds a name the scale does not have, and the check fails with both messages.

As an example, suppose a send cleared the lines of goods 2, whose first line held "a". The old check, used in that situation, would print only that the expression was false. The new one prints "goods 2 line 1: differs from byte 0", because the first byte is already different. If two records agree up to the end of the shorter one, the byte reported is the position where the shorter one ends. Line 10 comes before line 2 in the output because the names sort as text, which does no harm in a list of differences.

Seeding moves into a helper too. The round-trip test stores each entry with a loop that writes the main record, the lines and the total. The new test needs the same steps, so `Seed` takes them over unchanged, and the round trip calls it for each of its entries. The helper leaves lines that the entry does not name alone, so the extra fifth line that the round trip sets afterwards is unaffected.

The new test seeds goods 1 to 3 with five lines each, although the label format B50 allows four, and gives each entry its own code and total. The file has one row, for goods 2, with a new main record and a single information line. A send without `--parts` should make one write and change only "goods 2 main". In particular, the new price 250.00 has to arrive as 25000 in place of the seeded 5000, while the lines "a" to "e" and the total 902 stay.

The second send uses `--parts 3` with the same file, and its expectation continues from the first one. It should make five writes, one for the main record and four for the lines. Line 1 becomes the new text, and lines 2 to 4 become 48 zero bytes, because an empty field in the file clears the line. Line 5 keeps its "e" because it lies beyond the format, and the total stays. Goods 1 and 3 are in the snapshot as well, so a write that hits a neighbour also fails the check.

I do not add a case for sending with `--parts 7`. The round trip receives with 7 but sends with 3, so it gives no evidence of what a send does with the total, and I do not want to fix a behaviour that I only assume. The expectations in the new test rest on what the round trip already relies on: empty lines are written, texts are padded with zeros, and a send with `--parts 3` leaves both the line beyond the format and the total alone.

The bad-file test already checks that no goods write is exchanged and that the written count is 0 at the end. I add a snapshot of goods 1 to 3 before the cases and compare it after each case, with the case label in the message. This checks the result on the scale itself and not only the traffic that should have led to it. The comparison comes after the checks on the exchange log, so reading the records cannot affect those counts. I leave the scale unseeded there, so the final check on the written count keeps its meaning.

The new test needs a COM port, and I take 27 with instant timing, since the byte timing of a real line adds nothing here. The Wine prefix is shared, and each test program is supposed to use numbers of its own, so it still has to be checked that no other program uses 27. The code keeps to plain loops and `const auto&`, without structured bindings, because I do not want this to depend on a newer language version, and the one new include is `<map>`.

@@ -3,6 +3,7 @@
 // what the scale holds afterwards. Each test has a COM port of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,23 +74,55 @@
     return main;
 }
 
-// Everything the scale keeps for goods 1..count.
-struct TDatabase {
-    std::vector<TBytes> Records;
-    bool operator==(const TDatabase& o) const { return Records == o.Records; }
-};
+// Stores the entry on the scale directly, without the tool: the main record, the lines that the
+// entry names and the total. Lines that it does not name stay as they are.
+void Seed(TVirtualScale& scale, const TSeedGoods& g) {
+    scale.SetGoodsMain(g.Number, MainRecord(g));
+    for (size_t i = 0; i < g.Lines.size(); ++i)
+        scale.SetGoodsLine(g.Number, int(i + 1), Oem(g.Lines[i], 48));
+    TBytes total(3, 0);
+    Put(total, 0, g.Total, 3);
+    scale.SetGoodsTotal(g.Number, total);
+}
+
+// Everything the scale keeps for goods 1..count, each record under the name that a failed check
+// prints: "goods 2 main", "goods 2 line 5", "goods 2 total".
+using TDatabase = std::map<std::string, TBytes>;
 
 TDatabase Snapshot(TVirtualScale& scale, int count) {
     TDatabase db;
     for (int n = 1; n <= count; ++n) {
-        db.Records.push_back(scale.GoodsMain(n));
+        const std::string goods = "goods " + std::to_string(n);
+        db[goods + " main"] = scale.GoodsMain(n);
         // Reads all twelve lines whatever the label format allows, so that a write past the
         // format's limit shows up as a difference too.
         for (int line = 1; line <= 12; ++line)
-            db.Records.push_back(scale.GoodsLine(n, line));
-        db.Records.push_back(scale.GoodsTotal(n));
+            db[goods + " line " + std::to_string(line)] = scale.GoodsLine(n, line);
+        db[goods + " total"] = scale.GoodsTotal(n);
     }
     return db;
+}
+
+// Names each record that is not as wanted, one per line; empty when the two databases are equal.
+// A misspelled name in `want` is reported too, since the scale has no such record.
+std::string Differences(const TDatabase& got, const TDatabase& want) {
+    std::string text;
+    if (got.size() != want.size())
+        text += std::to_string(got.size()) + " records, expected " + std::to_string(want.size()) + "\n";
+    for (const auto& record : want) {
+        const auto found = got.find(record.first);
+        if (found == got.end()) {
+            text += record.first + ": not on the scale\n";
+            continue;
+        }
+        const TBytes &have = found->second, &expected = record.second;
+        size_t at = 0;
+        while (at < have.size() && at < expected.size() && have[at] == expected[at])
+            ++at;
+        if (have != expected)
+            text += record.first + ": differs from byte " + std::to_string(at) + "\n";
+    }
+    return text;
 }
 
 // Counts over the whole log, so a test that wants the exchanges of one run must call
@@ -206,6 +239,40 @@
     EXPECT_NE(bad.Err.find("U+2014"), std::string::npos) << bad.Err;
     EXPECT_EQ(Exchanges(*scale, cmdSetLabelFormat), 0u);
     EXPECT_EQ(scale->LabelFormat(), TBytes({1, 50}));
+}
+
+TEST(Scalectl, GoodsSendOverAHeldEntry_ReplacesOnlyThePartsSent) {
+    auto scale = LaunchScale(27, true);
+    scale->SetLabelFormat({1, 50});  // B50: four information lines per entry
+    // Five lines each, one more than the format allows. Goods 1 and 3 are not in the file, so they
+    // show a write that hits a neighbour.
+    for (int n = 1; n <= 3; ++n)
+        Seed(*scale, {n, 1, 2, uint32_t(100 + n), 5000, 10, {0, 1, 1}, L"Сыр", L"Весовой",
+                      {L"a", L"b", L"c", L"d", L"e"}, uint32_t(900 + n)});
+    TDatabase expected = Snapshot(*scale, 3);
+    const std::string file = TempFile(
+        "over.csv", Lines({GoodsHeader, "2,3,4,200002,250.00,15,300,Хлеб ржаной,Нарезка,Состав: мука,,,,"}));
+
+    // Without --parts the main record alone is replaced.
+    scale->ClearExchangeLog();
+    const TToolRun mainOnly = RunScalectl({"--port", Port(27), "goods", "send", file});
+    ASSERT_EQ(mainOnly.ExitCode, 0) << mainOnly.Err;
+    EXPECT_EQ(Exchanges(*scale, cmdWriteGoods), 1u);
+    expected["goods 2 main"] =
+        MainRecord({2, 3, 4, 200002, 25000, 15, {44, 1, 0}, L"Хлеб ржаной", L"Нарезка", {}, 0});
+    const std::string afterMain = Differences(Snapshot(*scale, 3), expected);
+    EXPECT_TRUE(afterMain.empty()) << afterMain;
+
+    // With the lines, the empty fields clear lines 2 to 4; line 5 and the total stay.
+    scale->ClearExchangeLog();
+    const TToolRun withLines = RunScalectl({"--port", Port(27), "goods", "send", file, "--parts", "3"});
+    ASSERT_EQ(withLines.ExitCode, 0) << withLines.Err;
+    EXPECT_EQ(Exchanges(*scale, cmdWriteGoods), 1u + 4);
+    expected["goods 2 line 1"] = Oem(L"Состав: мука", 48);
+    for (int line = 2; line <= 4; ++line)
+        expected["goods 2 line " + std::to_string(line)] = TBytes(48, 0);
+    const std::string afterLines = Differences(Snapshot(*scale, 3), expected);
+    EXPECT_TRUE(afterLines.empty()) << afterLines;
 }
 
 TEST(Scalectl, GoodsReceiveThenSend_LeavesTheScalesDatabaseUnchanged) {
@@ -242,14 +309,8 @@
         {3, 0, 0, 0, 0, 0, {0, 0, 0}, L"", L"", {}, 0},
         {4, 7, 7, 7, 7, 7, {0, 1, 1}, L"Ёлки-палки", L"  пробелы  ", {L"·"}, 1},
     };
-    for (const TSeedGoods& g : goods) {
-        scale->SetGoodsMain(g.Number, MainRecord(g));
-        for (size_t i = 0; i < g.Lines.size(); ++i)
-            scale->SetGoodsLine(g.Number, int(i + 1), Oem(g.Lines[i], 48));
-        TBytes total(3, 0);
-        Put(total, 0, g.Total, 3);
-        scale->SetGoodsTotal(g.Number, total);
-    }
+    for (const TSeedGoods& g : goods)
+        Seed(*scale, g);
     // Format B50 allows four lines, so this fifth one must neither appear in the file nor be
     // cleared by the send. The snapshot after it takes five entries although four are moved, which
     // guards the neighbour as well.
@@ -289,11 +350,13 @@
     // did nothing would also leave the database unchanged.
     EXPECT_EQ(Exchanges(*scale, cmdWriteGoods), 4u * (1 + 4));  // the send really wrote every part
     EXPECT_EQ(scale->GoodsWrittenCount() - writtenBefore, 4u);
-    EXPECT_TRUE(Snapshot(*scale, 5) == before);
+    const std::string changed = Differences(Snapshot(*scale, 5), before);
+    EXPECT_TRUE(changed.empty()) << changed;
 }
 
 TEST(Scalectl, GoodsSendOfABadFile_SendsNothingAndNamesTheRow) {
     auto scale = LaunchScale(24, true);
+    const TDatabase before = Snapshot(*scale, 3);  // the files below name goods 1 to 3
     scale->SetLabelFormat({1, 50});
     struct TCase {
         const char* Label;
@@ -333,6 +396,8 @@
         EXPECT_EQ(Exchanges(*scale, cmdWriteGoods), 0u) << c.Label;
         // Only the label format may have been read, to count the information lines.
         EXPECT_EQ(scale->ExchangeLog().size(), Exchanges(*scale, cmdGetLabelFormat)) << c.Label;
+        const std::string changed = Differences(Snapshot(*scale, 3), before);
+        EXPECT_TRUE(changed.empty()) << c.Label << ": " << changed;
     }
     EXPECT_EQ(scale->GoodsWrittenCount(), 0u);
 }
